The cancellation tests only ever replace an abandoned render by another page turn. Nothing covers a request for just the difference picture that arrives while a newly turned-to page is still rendering. The last finished pictures then belong to the previous page, so a mistake would show the new page number with the old count. Please cover this at the stages where a render is already cancelled, and after completion.

CancelledRender turns to page 2, waits until its work stands at the stage named by the CancelCase, and then calls setPage(1). The newer request is therefore always a full render of another page, and what it shows does not depend on what the abandoned request left behind. A difference-only request is the opposite case, because doRasterize(true) rebuilds the difference from the pictures last rendered. When the page 2 render is cut short, those finished pictures may still be page 1's. The thread's contract is that a difference-only request after a full request that did not complete renders both pages again, and no check in this test holds it to that.

I want this as a second TEST_P on the same fixture, so that it runs for every CancelCase in the instantiation. The stage matters: with DrawingPdf2 the work on one document may be finished while the other is not, and with DifferencePicture both pages are probably drawn already. A single TEST_F would pin only one of these. I also considered a field in CancelCase that selects the newer request, but the existing test's expectations are written for a return to page 1, and branching inside them would make both scenarios harder to read.

Both tests need the same beginning, so I move it into CancelledRender as turnToPage2, with the StageHold as a fixture member. It creates the hold unless the case is AfterCompletion, calls setPage(2), and returns whether the hold was reached or, without a hold, whether the render thread became idle. The existing test asserts that result and then continues with setPage(1) as before. Its later uses of hold refer to the member, and its checks stay as they are.

Take DrawingPdf2. Under the present lines, page 2 is held, setPage(1) follows, and the expected looks are page 1 with kCounts[1]; a difference-only request is never made. Under the new test, page 2 is held at the same point, doRasterize(true) follows, and the expected looks are exactly one entry, page 2 with kCounts[2]. If page 1's pictures were reused, the entry would be page 2 with kCounts[1], and the comparison would fail. For AfterCompletion, the page 2 render has already reported, so the new test expects the entry of page 2 with kCounts[2] twice: once from the full render and once from the rebuilt difference.

The new test also checks that the held work really was cancelled by the difference-only request, because otherwise it could pass merely by waiting for the hold to run out. It expects no dialog, since a cancelled page is not a failure, and it expects both document locks to be free. I leave out the live picture count: a difference-only run may keep a different set of working pictures than a full one, and I would have to check that before asserting equality. The existing test still covers the count for full renders.

@@ -142,22 +142,26 @@
     int document;
 };
 
-class CancelledRender : public CancelTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelledRender : public CancelTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Turns to page 2 and waits until its work is held at the case's point or, after
+    // completion, until its run has ended. Returns whether that came about.
+    bool turnToPage2()
+    {
+        if (GetParam().at != CancelAt::AfterCompletion)
+            hold = std::make_unique<StageHold>(GetParam().point, GetParam().document);
+        engine().setPage(2);
+        return pumpUntil([this] { return hold ? hold->reached() : idle(renderThread()); });
+    }
+
+    std::unique_ptr<StageHold> hold;
+};
 
 TEST_P(CancelledRender, DeliversNothingStaleAndGivesBackEveryPictureAndLock)
 {
     const int picturesBefore = livePictures();
     const CancelAt at = GetParam().at;
-    std::unique_ptr<StageHold> hold;
-    if (at != CancelAt::AfterCompletion)
-        hold = std::make_unique<StageHold>(GetParam().point, GetParam().document);
-
-    engine().setPage(2);
-    if (hold) {
-        ASSERT_TRUE(pumpUntil([&] { return hold->reached(); }));
-    } else {
-        ASSERT_TRUE(pumpUntil([&] { return idle(renderThread()); }));
-    }
+    ASSERT_TRUE(turnToPage2());
     engine().setPage(1);
     ASSERT_TRUE(settle());
     if (hold) {
@@ -173,6 +177,25 @@
     EXPECT_EQ(engine().getNumDiffPixels(), kCounts[1]);
     EXPECT_TRUE(dialogs.empty()) << "a cancelled page is no failure";
     EXPECT_EQ(livePictures(), picturesBefore) << "the cancelled request's pictures are gone";
+    EXPECT_TRUE(lockIsFree(*renderThread().pdf1));
+    EXPECT_TRUE(lockIsFree(*renderThread().pdf2));
+}
+
+// The pictures last finished may be page 1's: they must not stand in for page 2's.
+TEST_P(CancelledRender, FollowedByADifferenceOnlyRequestShowsTheNewPagesCount)
+{
+    ASSERT_TRUE(turnToPage2());
+    engine().doRasterize(true);
+    ASSERT_TRUE(settle());
+    if (hold) {
+        EXPECT_TRUE(hold->heldUntilCancelled()) << "the newer request cancelled the held work";
+    }
+
+    // A page 2 completed before the request was shown once already.
+    const std::vector<ShownPages::Look> expected(hold ? 1u : 2u,
+                                                 ShownPages::Look{2, kCounts[2]});
+    EXPECT_EQ(shown.looks, expected);
+    EXPECT_TRUE(dialogs.empty()) << "a cancelled page is no failure";
     EXPECT_TRUE(lockIsFree(*renderThread().pdf1));
     EXPECT_TRUE(lockIsFree(*renderThread().pdf2));
 }
